The MemoryBrowser tests accept wrong behaviour in several places. The page text check stops inside the body tag, although its comment speaks of everything before the changed elements. A run script is only counted, its text is not looked at. HasElement is never expected to answer true, a style set with SetElementStyle is never read back, and the scroll position and viewport are not checked. Please make the tests confirm what the browser records, finds and refuses, with and without a document, because other tests and the tool rely on those answers.

Some of the checks in these tests are weaker than the comments beside them. The clearest case is the page text check. Its comment promises that the part of the page before the changed elements keeps its text, yet it compares 52 characters, and the expected string ends in `<BODY bgcolor=whi`. That is the middle of the body's start tag, so the comparison never reaches the body, where the changed elements are. If the write to `para` damaged the opening `<div id="outer">`, this check would still succeed.

I replace that comparison with the whole beginning of the page, through the end of the `cell_chat1` cell. The expected text contains `<p id='para'><b>new</b></p>`, so it covers the replaced content as well as the markup on both sides of it. Taking the length from the expected string avoids a hand-counted number, and `EXPECT_EQ` on the substring still prints both texts on a failure. I stop before the picture element on purpose: `SetImage` has run by then, and whether it also rewrites that tag is not something this test should decide.

The script check has a similar weakness. After `ExecScript("document.body.appendChild(x)", "JavaScript")` the test asks only whether `Scripts().size()` is 1. An implementation that stored an empty string, or the language `"JavaScript"` in place of the script, would also give size 1 and pass. Comparing the vector with one holding exactly `document.body.appendChild(x)` still fixes the count at one, and it rejects both of those wrong records.

The id table calls only `ElementInnerHtml`. `HasElement` is a separate part of the `Browser` interface, so a version that always answered false would go unnoticed. I make the loop require that `HasElement` agrees with whether the case expects content: `loose` must give true, and `missing` and `out` must give false. I also add `cell_chat12`, because `out` tests an id shorter than the real one, while this tests a longer one. A search that accepted `cell_chat1` as a match for the start of `cell_chat12` would now fail. The picture gets its own `HasElement` check, since it has no content and I would rather not state an inner HTML for it.

Styles need a small test of their own. The only value read back so far is the `src` that `SetImage` leaves, and the `SetElementStyle` call without a document only shows the refusal. `ElementStyle` is declared to return the value last set and an empty string when there was none. So I set `display` to `none`, `top` to `120px` and then `display` to `block` on one element. Reading back must give `block` and `120px`, while the second element's `display` stays empty. A record that kept the first value, or that ignored the element or the property, fails one of these. A style for an id that is absent from the page must return false and leave nothing to read.

In the test without a document, the calls are checked for their return values, but not for what they leave behind. A refused `ExecScript` could return false and still record the script. I therefore look at the script list, the style, the page text and the page count afterwards, and I add the missing refusal for `SetImage`. `ElementInnerHtml` must also have no value there.

The viewport needs some care. In the header, `BodyClientHeight` and `BodyScrollTop` return the stored numbers only when there is a document, and the stored scroll position starts at 0. Expecting 0 from a fresh browser would therefore prove nothing about scrolling. I first call `SetViewport(480, 35)`, and both queries must still give 0. In the navigation test, once a script has run and a document is known to exist, the same call must give 480 and 35. I set the viewport again there and do not carry it across a new page, because whether a new document resets scrolling is a separate question.

After `Navigate("about:blank")` the body is already expected to be empty. I add that the earlier element `a` is no longer found, and that `PagesWritten` is still 0 just before the test's `WritePage`. With that zero in place, a count that had already risen through `DocumentWrite` or navigation is caught at the point where it happens.

I considered also checking the height that `SetImage` records, but the header does not say whether 44 is kept as a bare number or as a pixel length, so I leave it alone. The other expectations rest on the declared contract or on checks that are already there. The implementation itself probably needs no change, and running the suite will have to confirm that.

@@ -17,6 +17,17 @@
   EXPECT_FALSE(browser.ExecScript("1", "JavaScript"));
   EXPECT_EQ(browser.BodyClientHeight(), 0);
   EXPECT_EQ(browser.CurrentUrl(), "");
+  EXPECT_FALSE(browser.SetImage("a", 44, "file:///x.gif"));
+  // The refused calls leave nothing behind.
+  EXPECT_FALSE(browser.ElementInnerHtml("a").has_value());
+  EXPECT_EQ(browser.ElementStyle("a", "display"), "");
+  EXPECT_TRUE(browser.Scripts().empty());
+  EXPECT_EQ(browser.PageHtml(), "");
+  EXPECT_EQ(browser.PagesWritten(), 0);
+  // Nor does a viewport show before there is a document to scroll.
+  browser.SetViewport(480, 35);
+  EXPECT_EQ(browser.BodyClientHeight(), 0);
+  EXPECT_EQ(browser.BodyScrollTop(), 0);
 }
 
 TEST(MemoryBrowserTest, ElementsAreFoundByTheirIds) {
@@ -44,8 +55,14 @@
       {"loose", "z"},
       {"missing", std::nullopt},
       {"out", std::nullopt},
+      // Longer than the id on the page, so it matches nothing either.
+      {"cell_chat12", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(browser.ElementInnerHtml(c.id), c.inner) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(browser.ElementInnerHtml(c.id), c.inner) << c.id;
+    EXPECT_EQ(browser.HasElement(c.id), c.inner.has_value()) << c.id;
+  }
+  EXPECT_TRUE(browser.HasElement("pic"));
 
   EXPECT_TRUE(browser.SetElementInnerHtml("para", "<b>new</b>"));
   // Changing a nested element shows through the inner HTML of its parent.
@@ -53,10 +70,30 @@
   EXPECT_TRUE(browser.SetImage("pic", 44, "file:///x.gif"));
   // The image's new source is read back through ElementStyle under src.
   EXPECT_EQ(browser.ElementStyle("pic", "src"), "file:///x.gif");
-  // The part of the page before the changed elements keeps its text as written, upper-case BODY
-  // included.
-  EXPECT_EQ(browser.PageHtml().substr(0, 52), "<html><head><title>t</title></head><BODY bgcolor=whi");
+  // Around the new content of para the page keeps its text as written, upper-case BODY and the
+  // quotes of the ids included.
+  const std::string pageStart =
+      "<html><head><title>t</title></head><BODY bgcolor=white>"
+      "<div id=\"outer\"><div>in</div><p id='para'><b>new</b></p></div>"
+      "<td id=cell_chat1 width=3>old</td>";
+  EXPECT_EQ(browser.PageHtml().substr(0, pageStart.size()), pageStart);
   EXPECT_TRUE(browser.PageHtml().ends_with("</body></html>"));
+}
+
+// A style is kept per element and property, and the last value set is the one read back.
+TEST(MemoryBrowserTest, StylesKeepTheLastValueSet) {
+  MemoryBrowser browser;
+  browser.WritePage("<html><body><p id=first>1</p><p id=second>2</p></body></html>");
+  EXPECT_EQ(browser.ElementStyle("first", "display"), "");
+  EXPECT_TRUE(browser.SetElementStyle("first", "display", "none"));
+  EXPECT_TRUE(browser.SetElementStyle("first", "top", "120px"));
+  EXPECT_TRUE(browser.SetElementStyle("first", "display", "block"));
+  EXPECT_EQ(browser.ElementStyle("first", "display"), "block");
+  EXPECT_EQ(browser.ElementStyle("first", "top"), "120px");
+  EXPECT_EQ(browser.ElementStyle("second", "display"), "");
+  // A style for an element that is not on the page is refused and not recorded.
+  EXPECT_FALSE(browser.SetElementStyle("third", "display", "none"));
+  EXPECT_EQ(browser.ElementStyle("third", "display"), "");
 }
 
 TEST(MemoryBrowserTest, BodyWritesAndNavigation) {
@@ -69,11 +106,17 @@
   EXPECT_EQ(browser.ElementInnerHtml("a"), "x");
   // A script runs only once a document exists and is recorded in Scripts.
   EXPECT_TRUE(browser.ExecScript("document.body.appendChild(x)", "JavaScript"));
-  EXPECT_EQ(browser.Scripts().size(), 1u);
+  EXPECT_EQ(browser.Scripts(), std::vector<std::string>{"document.body.appendChild(x)"});
+  // With a document the viewport is the one set.
+  browser.SetViewport(480, 35);
+  EXPECT_EQ(browser.BodyClientHeight(), 480);
+  EXPECT_EQ(browser.BodyScrollTop(), 35);
   // Navigating empties the body and takes the new address.
   browser.Navigate("about:blank");
   EXPECT_EQ(browser.BodyHtml(), "");
   EXPECT_EQ(browser.CurrentUrl(), "about:blank");
+  EXPECT_FALSE(browser.HasElement("a"));
+  EXPECT_EQ(browser.PagesWritten(), 0);
   // Without a body tag the whole text is searched for ids.
   browser.WritePage("no body tag <b id=k>v</b>");
   EXPECT_EQ(browser.ElementInnerHtml("k"), "v");
